The menu tests for ConvertMPC only cover a conversion with no converted file present yet. They say nothing about running the command a second time, about a converted file that is older than its source, or about cancelling the location dialog when MPCORB.DAT cannot be found. Those are everyday situations, and a mistake there would leave people with outdated orbits or a changed folder setting. Please cover these three cases for the MPC command: an up-to-date file is reported as needing no conversion, an outdated one is rebuilt, and a cancelled search leaves the configured folder alone.

The present checks on ConvertMPC look at the result of a first conversion. One test expects MPCORB.CMO to hold 305u * 162u bytes with no message shown, and another expects the same size in the downloads folder after the person has chosen the file there. In both, the command has real work to do. What it does when a converted file already exists is not pinned down by these checks, and the cancelled location dialog is exercised through ConvertLowell, whose last caption is "ASTORB.DAT Not Found!".

The untested part is a decision, not a calculation. The documented rule for the orbit files is that a converted file is valid when its day stamp equals that of its source, and that a conversion copies the source's modification time onto the converted file. The convert command is documented to report "No Conversion Necessary" for a valid file and to convert when the file is not valid. If the time were not copied, every run on a source from an earlier day would convert again; if the comparison were wrong, an old file would be kept silently. A size check after a first conversion notices neither mistake.

For the up-to-date case I run ConvertMPC twice on the same folder. After the first run I check that the "No Conversion Necessary" report has not appeared, and after the second that it has. The check in between matters, because otherwise a command that always showed the report would pass. I also check the size after the second run, so that a valid file is not emptied or truncated by a run that should leave it alone. With 305 records of 162 bytes that size is 49410.

For the outdated case, a second run over two good files would prove nothing, since a rebuilt file and an untouched one have the same size. I therefore overwrite MPCORB.CMO with the five characters "stale" and date it 72 hours before its source. If the command wrongly keeps the file, its size stays 5; if it rebuilds it, the size is 49410 again. The report that no conversion is necessary must also be absent in this case.

The 72 hours are deliberate. The day stamp is the modification time as a Julian date rounded to an integer, so a difference of a few hours may or may not cross a rounding boundary, depending on when the test runs. Three whole days always give different stamps. I move the converted file back instead of moving the source forward, so no file carries a time in the future. The file times come from the real file system, so the fixed clock of the session does not help here. std::filesystem is already used in this test file, and only the duration needs chrono.

For the cancelled search I point mpcOrbPath at an empty folder and script no file for the chooser. ScriptedPlatform treats a dialog with an empty queue as cancelled, so nothing more has to be set up. The test expects that Run still returns true, that an open dialog was really requested, that a message names MPCORB.DAT, that mpcOrbPath still holds the empty folder, and that no MPCORB.CMO appears in it. Checking the dialog request keeps the test from passing when the command gives up before asking.

I have to be careful about how exactly I match messages. The documentation quotes "No Conversion Necessary" without saying whether it is the caption or the text, and it describes the MPC command as the same as the Lowell one without spelling out its not-found caption. A small helper, Told, therefore searches both the caption and the text of every recorded message. For the missing file I look for just the name MPCORB.DAT. Comparing full captions would be stricter, but it would rest on wording that I only infer.

The expected size would now stand in four places, so I give it the name kConvertedBytes, with a comment that says where 305 and 162 come from. The two existing size checks use the name and compare against the same value as before, so neither becomes weaker. I considered a shared fixture method for preparing the MPC folder, but the preparation is three short lines, and keeping them in each test shows directly which folder the command works on.

These are expectations about behaviour that the program already documents, so no production code has to change. The new tests use the same fixture and the same Run call as the present ones, and each starts its own session in its own temporary directory, so they do not depend on the order in which they run. The cost is two more conversions of a 305-record excerpt, which is probably negligible.

@@ -1,6 +1,8 @@
 // The convert commands as the main window runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "foundations/date_time.h"
@@ -20,6 +22,16 @@
 std::string MpcorbText() {
   return "Head\n" + std::string(160, '-') + "\n" +
          testing::ReadText(SKARVEL_TEST_DATA_DIR "/orbits/MPCORB_format_NEA_excerpt.txt");
+}
+
+// The excerpt's 305 records at 162 bytes each: the size of its converted file.
+constexpr std::size_t kConvertedBytes = 305u * 162u;
+
+// Whether any message recorded so far has `words` in its caption or its text.
+bool Told(const ScriptedPlatform& ui, const std::string& words) {
+  return std::any_of(ui.Messages().begin(), ui.Messages().end(), [&words](const platform::MessageRequest& m) {
+    return m.caption.find(words) != std::string::npos || m.text.find(words) != std::string::npos;
+  });
 }
 
 class ConvertCommandTest : public ::testing::Test {
@@ -56,7 +68,7 @@
   ASSERT_TRUE(lab->Run("ConvertMPC"));
   // The converted file appears beside MPCORB.DAT in the configured folder with a fixed expected
   // size. No message is shown when the file is found where the options point.
-  EXPECT_EQ(testing::ReadAll(mpc + "MPCORB.CMO").size(), 305u * 162u);
+  EXPECT_EQ(testing::ReadAll(mpc + "MPCORB.CMO").size(), kConvertedBytes);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -77,12 +89,50 @@
   EXPECT_EQ(ui.Messages()[0].caption, "Save Path Information?");
   EXPECT_EQ(ui.Messages()[1].caption, "Save Option Changes?");
   EXPECT_TRUE(std::filesystem::exists(dataDir + "ASTROPTS.INI"));
-  EXPECT_EQ(testing::ReadAll(downloads + "MPCORB.CMO").size(), 305u * 162u);
+  EXPECT_EQ(testing::ReadAll(downloads + "MPCORB.CMO").size(), kConvertedBytes);
   // Run still reports true when the location dialog is cancelled, and the last caption is the
   // not-found message.
   EXPECT_TRUE(lab->Run("ConvertLowell"));  // no Lowell files: the location dialog, cancelled
   EXPECT_EQ(ui.Captions().back(), "ASTORB.DAT Not Found!");
 }
 
+TEST_F(ConvertCommandTest, SecondRunFindsNoConversionNecessary) {
+  auto lab = Started();
+  const std::string mpc = root.MakeDir("mpc");
+  testing::WriteText(mpc + "MPCORB.DAT", MpcorbText());
+  lab->Options().mpcOrbPath = mpc;
+  ASSERT_TRUE(lab->Run("ConvertMPC"));
+  EXPECT_FALSE(Told(ui, "No Conversion Necessary"));
+  // The converted file took its source's time, so the second run finds it valid.
+  ASSERT_TRUE(lab->Run("ConvertMPC"));
+  EXPECT_TRUE(Told(ui, "No Conversion Necessary"));
+  EXPECT_EQ(testing::ReadAll(mpc + "MPCORB.CMO").size(), kConvertedBytes);
+}
+
+TEST_F(ConvertCommandTest, OutdatedConvertedFileIsRebuilt) {
+  auto lab = Started();
+  const std::string mpc = root.MakeDir("mpc");
+  testing::WriteText(mpc + "MPCORB.DAT", MpcorbText());
+  lab->Options().mpcOrbPath = mpc;
+  // Validity goes by whole days, so the old file is dated three days before its source.
+  testing::WriteText(mpc + "MPCORB.CMO", "stale");
+  std::filesystem::last_write_time(
+      mpc + "MPCORB.CMO", std::filesystem::last_write_time(mpc + "MPCORB.DAT") - std::chrono::hours(72));
+  ASSERT_TRUE(lab->Run("ConvertMPC"));
+  EXPECT_EQ(testing::ReadAll(mpc + "MPCORB.CMO").size(), kConvertedBytes);
+  EXPECT_FALSE(Told(ui, "No Conversion Necessary"));
+}
+
+TEST_F(ConvertCommandTest, CancelledLocationKeepsTheConfiguredFolder) {
+  auto lab = Started();
+  const std::string empty = root.MakeDir("empty");
+  lab->Options().mpcOrbPath = empty;
+  EXPECT_TRUE(lab->Run("ConvertMPC"));  // no file scripted: the location dialog, cancelled
+  EXPECT_FALSE(ui.OpenDialogs().empty());
+  EXPECT_TRUE(Told(ui, "MPCORB.DAT"));
+  EXPECT_EQ(lab->Options().mpcOrbPath, empty);
+  EXPECT_FALSE(testing::Exists(empty + "MPCORB.CMO"));
+}
+
 }  // namespace
 }  // namespace skarvel
